When the store throws during either history limit benchmark, the exception escapes the benchmark function, so the scratch copy is left on disk and the other benchmarks probably never run. A failure should appear as that benchmark's own error, with the store's message, and the scratch copy should still be removed.

The checks should also explain themselves. A history with fewer unstarred clippings than the limit should be reported as such. A trim that deletes the wrong number should state that number. A batch deletion that deletes nothing should be an error, not a figure of zero.

Both benchmarks make a scratch copy with scratchCopyOf and call removeStore(path) as an ordinary statement further down. That works only when nothing in between throws. ObjectContext documents that store failures arrive as Tern::Error, and deleteObjects, save and opening the history can all fail that way. In that case removeStore is skipped, and the exception leaves the benchmark function. The library does not turn exceptions into benchmark errors, so the process most likely terminates. The file's opening comment, which says the copies are removed when the benchmark ends, does not hold in that case.

Two things are needed together. The copy has to belong to an object whose destructor removes it, and the exception has to be caught inside the benchmark, because an exception that nobody catches need not unwind the stack at all. A small struct, ScratchHistory, takes care of the first. For the second I make each benchmark body a function try block, whose handler passes error.what() to state.SkipWithError. The locals of the body are destroyed before the handler runs, so the copy is already gone when the error is recorded. The bodies also keep their indentation, which a nested try would not allow.

I considered a catch that calls removeStore and then reports. It would need the path declared outside the try, and it would repeat the removal on every way out, including the early returns I want to add. The destructor covers all of them. Order matters, though: the store must be closed before its file is removed, so ScratchHistory has to be declared before the OpenHistory that uses it. I state that in its comment.

BM_DeleteBatch needs care with timing. Today removeStore runs while the timer is paused, and ResumeTiming follows it. If the scratch object lived in the loop body itself, its destructor would run after ResumeTiming and the removal would be timed. I therefore put it inside the inner block, ahead of history. The block ends after PauseTiming, so closing the store and removing the copy both stay untimed, as they are now.

The existing check in BM_KeepAtMaximum has a poor message. Take a generated history of 500 clippings with 10 in every 100 filed in lists, so 450 are unstarred. The first trim finds no surplus, one copy makes 451, and the timed trim at offset 1000 deletes 0. The present text says only that the copy did not push exactly one clipping out, which hides the cause. With a count taken after the untimed trim, the same history stops before the loop with "the history holds 450 unstarred clippings, fewer than the limit of 1000".

The comparison is a strict less-than because a history with exactly 1000 unstarred clippings is valid: each copy makes 1001 and the trim deletes 1. Any history that the new check rejects would already fail in the first iteration, so no run that succeeds today is lost. The check inside the loop stays for real faults and now includes the count, for example "the trim after a copy deleted 2 clippings instead of 1".

BM_DeleteBatch has no such check. If no clipping is unstarred, deleted stays 0 and the run reports 0 clippings_per_s and a label with 0 deleted per batch, as if that were a measurement. I make it an error. Testing the running total is enough, since every iteration starts from a fresh copy of the same history. The function must return straight after SkipWithError, because the timer must not be paused or resumed on a skipped state. For the same reason the handlers do nothing but report.

One assumption has to be checked: Tern::Error is probably derived from std::exception, and the handlers depend on that. A consequence to know about is that a store failure probably no longer makes the process exit abnormally, so a script has to look at the reported error. To test this, I would run with a very small QUILLBOX_BENCH_CLIPPINGS and expect the message about the limit, then make the store fail during a deletion and expect its message, no scratch copy left in the cache folder, and the next benchmark still running.

@@ -1,10 +1,12 @@
 // The history limit: trimming the unstarred clippings to the limit after a copy, and the large
 // batch deletion when the user lowers the limit. Both work on scratch copies of the cached history,
-// removed when the benchmark ends.
+// removed when the benchmark ends, also when it fails. An error the store throws is reported as the
+// benchmark's own, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,39 @@
     return newest.empty() ? Date() : newest.front()->creationDate().value_or(Date());
 }
 
+// A scratch copy of the cached history, removed when it goes. Declare it before the OpenHistory
+// that uses it, so that the store is closed before its file is removed.
+struct ScratchHistory {
+    const std::string path = scratchCopyOf(historyPath());
+
+    ScratchHistory() = default;
+    ~ScratchHistory() { removeStore(path); }
+    ScratchHistory(const ScratchHistory&) = delete;
+    ScratchHistory& operator=(const ScratchHistory&) = delete;
+};
+
 // A copy that pushes the unstarred clippings one over a limit of 1000, and the trim that follows:
 // the surplus is found by an offset fetch (bounded by the limit, not by the history) and deleted
 // in one batch. The scratch store is first trimmed to the limit, untimed; its starred clippings
 // all stay. Times the trim alone and reports its median.
-void BM_KeepAtMaximum(benchmark::State& state) {
+void BM_KeepAtMaximum(benchmark::State& state) try {
     constexpr std::size_t kLimit = 1000;
-    const std::string path = scratchCopyOf(historyPath());
+    ScratchHistory scratch;
+    const std::string& path = scratch.path;
     std::size_t clippings = 0;
     {
         OpenHistory history(path);
         history.context->deleteObjects(surplusOver(kLimit));
         clippings = history.context->count({.entityName = EntityName::kContents});
+        const std::size_t unstarred = history.context->count(
+            {.entityName = EntityName::kContents, .predicate = Key("list") == nullptr});
+        if (unstarred < kLimit) {
+            state.SkipWithError(("the history holds " + std::to_string(unstarred) +
+                                 " unstarred clippings, fewer than the limit of " +
+                                 std::to_string(kLimit))
+                                    .c_str());
+            return;
+        }
     }
     {
         OpenHistory history(path);
@@ -65,31 +88,34 @@
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (deleted != 1) {
-                state.SkipWithError("the copy did not push exactly one clipping out");
+                state.SkipWithError(("the trim after a copy deleted " + std::to_string(deleted) +
+                                     " clippings instead of 1")
+                                        .c_str());
                 break;
             }
         }
         std::sort(seconds.begin(), seconds.end());
         state.counters["median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
     }
-    removeStore(path);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(historyLabel() + " trimmed to " + std::to_string(clippings) +
                    " (limit 1000 unstarred)");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_KeepAtMaximum)->Unit(benchmark::kMillisecond);
 
 // Lowering the limit: the 100,000 oldest unstarred clippings (or all of them, in a smaller
 // history) deleted in one batch, with their wrappers, items and item data.
-void BM_DeleteBatch(benchmark::State& state) {
+void BM_DeleteBatch(benchmark::State& state) try {
     constexpr std::size_t kBatch = 100'000;
     std::size_t deleted = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = scratchCopyOf(historyPath());
         {
-            OpenHistory history(path);
+            ScratchHistory scratch;
+            OpenHistory history(scratch.path);
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
             deleted += history.context->deleteObjects({.entityName = EntityName::kContents,
@@ -98,15 +124,20 @@
                                                        .limit = kBatch});
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (deleted == 0) {
+                state.SkipWithError("the history holds no unstarred clippings to delete");
+                return;
+            }
             state.PauseTiming();
         }
-        removeStore(path);
         state.ResumeTiming();
     }
     state.counters["clippings_per_s"] = seconds > 0 ? double(deleted) / seconds : 0;
     state.SetItemsProcessed(std::int64_t(deleted));
     state.SetLabel(historyLabel() + ", " + std::to_string(deleted / state.iterations()) +
                    " deleted per batch");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DeleteBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
